The demgrid test for corner hemispheres checks only the lower corner of each DEM. A wrong letter or value for the upper corner would go unnoticed there, in the printed text and in the import file alike. Please have it check the upper corner in both places for each DEM, including DEMs that lie across the prime meridian or the equator, where the two corners need different letters.

ShowsCornersInDegreesWithTheirHemispheres sets only southWestX and southWestY of the DemSpec. It then looks for the "Lower Corner:" text in the output and compares txt[13] and txt[14] with the expected strings. The upper corner is never set and never compared, so every row runs with the fixture's defaults for northEastX and northEastY, which are -4.356000000000000D+05 and 1.368000000000000D+05. The row whose lower corner is 37 south, 122 east therefore describes a DEM whose upper corner is 38 north, 121 west. That is not a sensible area, and the test does not notice.

The gap matters because the sign has to become a letter separately for each of four numbers. A converter that reused the lower corner's letters for the upper one would pass all four present rows, since only the lower strings are looked at. To expose such a mistake, a DEM needs corners on different sides of a zero line. The row at -1800.0 and 5.4e3 is half a degree west of the meridian, so an upper corner at 1800.0 and 9.0e3 turns it into that case: 0.500000W below and 0.500000E above. Under the present lines only "1.500000N, 0.500000W" is checked for this input. With the change, "2.500000N, 0.500000E" is required as well.

I extend the existing table instead of writing a second test, because the two corners belong to the same DEM and the interesting property is how they differ. Each row gets the upper corner's seconds of arc, its printed form and its two text lines. The existing lower values and their checks stay as they are. The other three rows get an upper corner one degree north and east of the lower one, so the southern and eastern row now ends at 36.000000S, 123.000000E, which follows from -129600 / 3600 and 442800 / 3600.

One more row covers the equator. Its lower corner is -3600.0 and -1800.0, and its upper corner is 0.0 and 1800.0, which gives "0.500000S, 1.000000W" and "0.500000N, 0.000000E". It also puts an upper longitude of exactly zero beside a western lower one, so it pins down that zero counts as east regardless of the other corner's letter. All the new values divide by 3600 to at most one decimal place, so six printed decimals leave no room for a rounding dispute.

In the import file the upper corner is compared at txt[16] and txt[17], latitude first, in the same order as the lower pair. The names line17 and line18 follow the one-based counting that line14 and line15 already use. Both the "Upper Corner:" label and these two positions must match what the converter writes today, which still has to be confirmed by running the test. The fixture needs no change, since makeDem already writes northEastX and northEastY into the A record.

@@ -342,30 +342,43 @@
 {
     struct Case {
         std::string x, y;
-        std::string lower;
-        std::string line14, line15;
+        std::string upperX, upperY;
+        std::string lower, upper;
+        std::string line14, line15, line17, line18;
     };
     // The DEM holds seconds of arc: -439200 / 3600 is -122, shown as 122 west, and 5400 / 3600 is
     // 1.5 north. The sign is turned into the letter, and zero counts as north and east.
     const std::vector<Case> cases = {
-        {"-4.392000000000000D+05", "1.332000000000000D+05", "37.000000N, 122.000000W", "37.000000N", "122.000000W"},
-        {"4.392000000000000D+05", "-1.332000000000000D+05", "37.000000S, 122.000000E", "37.000000S", "122.000000E"},
-        {"0.0", "0.0", "0.000000N, 0.000000E", "0.000000N", "0.000000E"},
-        {"-1800.0", "5.4e3", "1.500000N, 0.500000W", "1.500000N", "0.500000W"},
+        {"-4.392000000000000D+05", "1.332000000000000D+05", "-4.356000000000000D+05", "1.368000000000000D+05",
+         "37.000000N, 122.000000W", "38.000000N, 121.000000W", "37.000000N", "122.000000W", "38.000000N", "121.000000W"},
+        {"4.392000000000000D+05", "-1.332000000000000D+05", "4.428000000000000D+05", "-1.296000000000000D+05",
+         "37.000000S, 122.000000E", "36.000000S, 123.000000E", "37.000000S", "122.000000E", "36.000000S", "123.000000E"},
+        {"0.0", "0.0", "3600.0", "3600.0",
+         "0.000000N, 0.000000E", "1.000000N, 1.000000E", "0.000000N", "0.000000E", "1.000000N", "1.000000E"},
+        // Across the prime meridian, then across the equator: each corner has its own letters.
+        {"-1800.0", "5.4e3", "1800.0", "9.0e3",
+         "1.500000N, 0.500000W", "2.500000N, 0.500000E", "1.500000N", "0.500000W", "2.500000N", "0.500000E"},
+        {"-3600.0", "-1800.0", "0.0", "1800.0",
+         "0.500000S, 1.000000W", "0.500000N, 0.000000E", "0.500000S", "1.000000W", "0.500000N", "0.000000E"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         DemSpec spec;
         spec.southWestX = c.x;
         spec.southWestY = c.y;
+        spec.northEastX = c.upperX;
+        spec.northEastY = c.upperY;
         writeBytes(folder.path() / "C.DEM", makeDem(spec));
         const auto result = demgrid({"C.DEM", "/T", "C"}, folder);
         ASSERT_EQ(result.exitCode, 0);
         EXPECT_NE(result.out.find("Lower Corner:  " + c.lower + "\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("Upper Corner:  " + c.upper + "\n"), std::string::npos) << result.out;
         const std::vector<std::string> txt = lines(readBytes(folder.path() / "C.txt"));
         ASSERT_EQ(txt.size(), 19u);
         EXPECT_EQ(txt[13], c.line14);
         EXPECT_EQ(txt[14], c.line15);
+        EXPECT_EQ(txt[16], c.line17);
+        EXPECT_EQ(txt[17], c.line18);
         // The spec's default size, three profiles of four elevations, written with the profiles
         // first.
         EXPECT_EQ(txt[11], "3,4");
